HTTP streams made through the hooked services always get the production timings, so a test of a stalled server has to wait out the full 30 seconds, and a benchmark cannot try another batching interval. Let whoever runs the tests set these timings, in seconds, through `ORVENTO_TEST_CONNECT_TIMEOUT`, `ORVENTO_TEST_STALL_TIMEOUT` and `ORVENTO_TEST_READ_BATCH_INTERVAL`. They should be read anew for each stream that is really created. An unset or empty variable keeps its default. A value that is not a finite number should make the creation fail, so that a typo does not pass for a measurement with the defaults.

`makeHttpStream` builds its real stream with `EngineServices::makeHttpStream(url)`, which takes a URL and nothing else. The engine documents that call as `HttpStream::create` with default options, so each stream behind the hooks gets a connect timeout of 15 s, a stall timeout of 30 s and the standard batching interval. `HttpStreamOptions` describes itself as settings for tests and tools, yet these test services offer no way to reach them. The hooks do not help either: `before()` can only replace the creation with a failure, and `after()` only hears about it.

The factory's signature comes from `EngineServices` and the player calls it through that seam, so I cannot add a parameter for the options. A setter or constructor argument would change the class's interface and would need each test or benchmark to pass it along. Environment variables suit what is wanted here: the person who starts a test binary or a benchmark picks the timings, and the code that derives from the hooked services stays as it is.

I keep the variables in one small table that pairs each name with a pointer to the member of `HttpStreamOptions` it sets. `readStreamTimings` walks that table and answers `Default`, `Given` or `Malformed`. With `Default`, the creation still goes through `EngineServices::makeHttpStream(url)`, so a run without the variables takes the same path as today. I could call `HttpStream::create` in both cases, since the defaults are meant to be equal, but then anything the base factory does later would silently be bypassed in ordinary test runs.

Take `ORVENTO_TEST_STALL_TIMEOUT=0.5`. Under the present lines nothing looks at it, and a silent server is given up after 30 s. Under the new lines `strtod` consumes the whole text, `stallTimeout` becomes 0.5 s, the result is `Given`, and `HttpStream::create(url, options)` makes the stream. The connect timeout and the batching interval keep their defaults, because `options` starts out default-constructed and only the named member is overwritten.

Now take `ORVENTO_TEST_STALL_TIMEOUT=2s`. Today it is ignored as well. With the new lines `strtod` stops at the `s`, so `*end` is not the terminator and the result is `Malformed`. The lambda returns false before any stream exists, `succeeds()` passes 1 to `after()`, and the caller gets null. I prefer this to falling back to the default: a benchmark that quietly runs with the wrong interval yields a number that looks valid, whereas a failed creation is noticed at once. The words `nan` and `inf` parse as numbers, so the `std::isfinite` check rejects them separately.

I leave range checks to `HttpStream::create`, which already returns null for a timeout that is not positive or a negative batching interval. A value of `-1` therefore parses, reaches `create`, and comes back as a null stream, which takes the existing failure path. A batching interval of `0` is legitimate and means that every piece is read as it arrives, so a blanket rule against zero in the parser would be wrong. An empty variable counts as unset, because scripts often export a name without a value.

The variables are read inside the lambda that `succeeds()` runs. A creation that `before()` fakes therefore never looks at the environment, and a malformed value cannot interfere with a test that fakes the creation anyway. Reading them for each stream also lets one test binary set different timings in successive cases. The price is that a test must not call `setenv` while another thread may be creating a stream, since `getenv` gives no protection against that; setting the variable before the player starts avoids it.

The wrapping stays as it is: a real stream from either source is moved into `HookedHttpStream`, and `call.stream` points at that wrapper, so `after()` sees the same kind of object whichever way the stream was made. The comment about a null real stream still holds, and I keep it next to the check it explains. The description at the top of the source should name the three variables, because that is where someone running the tests would look for them.

A test should pin down four things. With no variable set, a creation succeeds and `after()` hears 0. With a short stall timeout and a local server that goes silent, the error event comes well before 30 s. With `2s` in any of the variables, the creation returns null and `after()` hears 1 with a null `call.stream`. With that same bad value and a faking `before()`, the result is just the faked failure. Such a test should restore the variables afterwards, so that later cases in the same process run with the defaults again.

@@ -4,16 +4,62 @@
  * HookedParser, HookedQueue or HookedHttpStream, so its later operations pass the same hooks.
  * Operations with a status go through hooked(), yes-or-no ones through succeeds(), and running the
  * loop goes through unfakeable(), which before() cannot skip.
+ *
+ * ORVENTO_TEST_CONNECT_TIMEOUT, ORVENTO_TEST_STALL_TIMEOUT and ORVENTO_TEST_READ_BATCH_INTERVAL
+ * in the environment, each in seconds, replace the timings of the HTTP streams made here.
  */
 #include "tests/engine/player/HookedServices.h"
 
+#include <cmath>
+#include <cstdlib>
 #include <utility>
 
+#include "engine/net/HttpStream.h"
 #include "tests/engine/player/HookedHttpStream.h"
 #include "tests/engine/player/HookedParser.h"
 #include "tests/engine/player/HookedQueue.h"
 
 namespace orvento {
+
+namespace {
+
+// An environment variable and the stream timing it replaces.
+struct TimingVariable {
+    const char* name;
+    HttpStreamOptions::Seconds HttpStreamOptions::*timing;
+};
+
+constexpr TimingVariable kTimingVariables[] = {
+    {"ORVENTO_TEST_CONNECT_TIMEOUT", &HttpStreamOptions::connectTimeout},
+    {"ORVENTO_TEST_STALL_TIMEOUT", &HttpStreamOptions::stallTimeout},
+    {"ORVENTO_TEST_READ_BATCH_INTERVAL", &HttpStreamOptions::readBatchInterval},
+};
+
+// What the environment says about the timings.
+enum class StreamTimings { Default, Given, Malformed };
+
+// Puts the timings the environment gives into `options`. An unset or empty variable leaves its
+// timing alone; text that is not a finite number makes the whole answer Malformed. The range is
+// HttpStream::create's to check.
+StreamTimings readStreamTimings(HttpStreamOptions& options) {
+    StreamTimings found = StreamTimings::Default;
+    for (const TimingVariable& variable : kTimingVariables) {
+        const char* text = std::getenv(variable.name);
+        if (text == nullptr || *text == '\0') {
+            continue;
+        }
+        char* end = nullptr;
+        const double seconds = std::strtod(text, &end);
+        if (*end != '\0' || !std::isfinite(seconds)) {
+            return StreamTimings::Malformed;
+        }
+        options.*variable.timing = HttpStreamOptions::Seconds{seconds};
+        found = StreamTimings::Given;
+    }
+    return found;
+}
+
+}  // namespace
 
 StreamParserCreation HookedServices::makeStreamParser(StreamParser::Listener& listener,
                                                       AudioFileType hint) {
@@ -45,12 +91,23 @@
     return {std::make_unique<HookedQueue>(*this, std::move(created.queue)), QueueError::None};
 }
 
+// Reads the timing variables anew for each stream, so a test may change them between streams.
 std::unique_ptr<HttpStream> HookedServices::makeHttpStream(const Url& url) {
     ServiceCall call{ServiceOp::HttpStreamCreate};
     std::unique_ptr<HttpStream> stream;
     succeeds(call, [&] {
+        HttpStreamOptions options;
+        const StreamTimings timings = readStreamTimings(options);
+        if (timings == StreamTimings::Malformed) {
+            // Fails rather than run with timings nobody asked for.
+            return false;
+        }
+        // The engine's factory takes no options, so given timings go to create() directly.
+        std::unique_ptr<HttpStream> real = timings == StreamTimings::Given
+                                               ? HttpStream::create(url, options)
+                                               : EngineServices::makeHttpStream(url);
         // A null real stream leaves `stream` null, so succeeds() reports failure (1) to after().
-        if (std::unique_ptr<HttpStream> real = EngineServices::makeHttpStream(url)) {
+        if (real != nullptr) {
             stream = std::make_unique<HookedHttpStream>(*this, std::move(real));
             call.stream = stream.get();
         }
